The shark's slowdown works only once per shark. After the first three seconds, later StartCutSpeed calls do nothing, and a call made while a slowdown is running doubles the push. If the water section closes during a slowdown, the shark keeps drifting back while the player is on land and starts the next swim out of place. An unfinished bite also carries over, and the shark goes on hunting after the rabbit has left the water. Each call should give one full slowdown counted from the latest call, and closing the section should leave nothing from that swim behind.

The slowdown has two parts. StartCutSpeed starts a repeating timer that calls CutSpeed every 0.02 s, and it starts the EndCut routine, which waits 3 s and sets cutSpeed to false. The next CutSpeed tick sees the false flag and cancels the timer. That works for the first call, because cutSpeed is declared true in the header.

Nothing in StartCutSpeed sets the flag back to true. On a second call, say ten seconds after the first, the new timer's first tick arrives 0.02 s later, finds cutSpeed still false and cancels itself. The shark does not move back at all. The swimming rabbit's script calls StartCutSpeed during play, so a one-time effect is very unlikely to be intended.

Overlapping calls go wrong in a different way. InvokeRepeating adds another timer under the same name and does not replace the first. Take frames of 0.02 s and calls at 0 s and 2 s. From 2 s to 3 s two timers each push at 1 unit per second, so the shark goes back twice as fast. At 3 s the first EndCut clears the shared flag and both timers stop. The shark is pushed about 4 units in all, and the second slowdown lasts one second instead of three.

I want a call during a slowdown to start it over. StartCutSpeed therefore first ends whatever is running, then sets cutSpeed to true, then starts one timer and one routine. For the same two calls the push stays at 1 unit per second until 5 s, about 5 units in all. For the call ten seconds after the first, the shark gets a full three seconds again. The old EndCut has to be stopped as well as the old timer, because otherwise it would clear the flag at 3 s and cut the new slowdown short.

The third fault comes from how the engine treats the two parts. Routines stop when their object is deactivated, but timers run until they are cancelled or the component is destroyed. CloseSection finishes by switching the water section off, and the shark is probably inside that section. If a slowdown is still running then, EndCut dies with the deactivation and cutSpeed stays true, while the timer keeps pushing an inactive shark.

With frames of 0.02 s, that is 1 world unit for every second spent on land. After a minute the shark is about 60 units behind m3Shark, although CloseSection has just put it there. Even the closing frame is affected, since the engine runs routines before repeating timers and the tick can move the shark right after the reset. Ending the slowdown before the position is restored removes both effects.

I also make CutSpeed check whether its object is active in the hierarchy. CloseSection is probably the usual way the section goes off, but a timer whose stopping routine has died should not depend on that. The check looks at the object and not at the component's enabled flag, because disabling only the component leaves routines running, and EndCut would then still do its job. One narrow case remains: an object switched off and on again between two ticks would pass the check, and I accept that.

One alternative is to end the slowdown with a second timer through Invoke, so that both halves survive deactivation together. EndCut is declared as a routine in the header, however, and that declaration would be left with nothing behind it. It would also leave an inactive shark being pushed for up to three seconds. Ending both halves in one small helper is simpler, and StartCutSpeed, CutSpeed and CloseSection can share it.

The bite has the same kind of leftover. When the shark touches a fish, OnTriggerEnter2D sets mbAlga to false and keeps the fish in mDieFish until the animation events finish the bite. If the section goes off between those events, the flags and the reference wait for the next swim. mbAlga at false makes the shark ignore fish, a bite window left open could land without any bite animation, and a remembered fish would be hidden by a later, unrelated bite. CloseSection now drops the reference and calls closeBite, which exists to end a bite. The state machine needs no extra care, because by its own contract it starts over with default parameters when it is enabled again.

Then there is the stretch between WaterToLandRabbit and the closing of the section. The rabbit is switched off, but Update checks only that mgWaterRabbit is set, so the shark still follows the depth of a rabbit that is no longer swimming. According to the class description it also draws a bite each frame when it is near. Those bites raise the count that the bot and the tests watch, and they can leave the very half-finished state that CloseSection then has to clear.

Switching the rabbit off already marks the moment the hunt ends, so I read that state and introduce no new flag. It also spares the header, which other files include. Update returns when the rabbit's own object is inactive, and OnTriggerEnter2D ignores fish in the same situation. I use ActiveSelf because WaterToLandRabbit changes exactly that. A shark with no rabbit assigned keeps its present fish behaviour, since the new condition holds only when a rabbit exists and is switched off.

This relies on recoverRabbit, or the code that opens the next swim, switching the rabbit on again. That is probably the case, because otherwise there would be no rabbit to swim with, but it should be checked before this goes in. There is a smaller side effect too: the skipped bite draws no longer consume numbers from the shared random source, so a seeded run that passes through the water can differ afterwards. The line that deactivates the rabbit gets a comment, since two other places now depend on it.

The speed of the push, the tick and the duration keep their values of 1 unit per second, 0.02 s and 3 s. They become named constants because the tick was written twice in one call and the duration stood apart from it in EndCut. The push still uses the engine's DeltaTime per tick, so a single first slowdown moves the shark exactly as it does now. The opening comment also has to say that CloseSection ends leftovers and why the two halves of a slowdown need ending together.

A test should make two calls more than three seconds apart and expect the shark to move back both times. It should also make two calls two seconds apart, expecting one unit per second and movement until three seconds after the second. Another case should start a slowdown and take a fish, call WaterToLandRabbit, let the section close, and run further frames. The shark should then still be at m3Shark, with mbAlga true, mbDie false and mDieFish empty. Finally, Bites should not rise after WaterToLandRabbit while the rabbit is off.

@@ -3,8 +3,13 @@
  * its local x, and close to the rabbit it rolls for a bite. A bite runs through the animation:
  * biteRabbit fires the trigger, startbite opens the window by setting mbDie, the belly sensor
  * calls SharkBite, and closeBite shuts the window. A landed bite suspends the rabbit, whose
- * contact with "Water" then calls WaterToLandRabbit. CloseSection finally resets shark and rabbit
+ * contact with "Water" then calls WaterToLandRabbit, which also ends the hunt. CloseSection
+ * finally ends what the swim left unfinished, a slowdown or a bite, and resets shark and rabbit
  * before it switches the water section off.
+ *
+ * Beside the chase, StartCutSpeed pushes the shark back for a while: a repeating timer does the
+ * pushing and the EndCut routine ends it. Switching the object off stops the routine but not the
+ * timer, so the two are always ended together, by StopCut.
  */
 #include "runner/water/shark_script.h"
 
@@ -19,6 +24,39 @@
 #include "runner/land/skills_to_control.h"
 #include "runner/land/ui_control.h"
 #include "runner/water/water_rabbit_character.h"
+
+namespace {
+
+// The slowdown: the speed along the shark's own x, the time between two pushes, and how long it
+// lasts after the latest StartCutSpeed.
+constexpr float kCutSpeed = -1.f;
+constexpr float kCutTick = 0.02f;
+constexpr float kCutTime = 3.f;
+
+// Whether the rabbit has left the water: WaterToLandRabbit switches its object off, and it stays
+// off until the section is made ready for another swim. A shark without a rabbit is not meant
+// here, so the callers that need one check for it themselves.
+bool RabbitAshore(SharkScript& shark) {
+    return shark.mgWaterRabbit && !shark.mgWaterRabbit->Owner()->ActiveSelf();
+}
+
+// Ends a running slowdown, both the timer that pushes and the routine that would stop it. Without
+// the second, an old EndCut would cut short a slowdown started after it. Does no harm when none
+// is running.
+void StopCut(SharkScript& shark) {
+    shark.CancelInvoke("CutSpeed");
+    shark.StopRoutines("EndCut");
+    shark.cutSpeed = false;
+}
+
+// Gives up a bite whose animation may not reach its last event any more. The fish is forgotten
+// first, so that the next bite does not hide a fish taken in an earlier swim.
+void DropBite(SharkScript& shark) {
+    shark.mDieFish.Reset();
+    shark.closeBite();
+}
+
+}  // namespace
 
 void SharkScript::OnEnable() {
     // The lookups and the start position are taken once, so enabling the shark again in mid-chase
@@ -50,7 +88,9 @@
 }
 
 void SharkScript::Update() {
-    if (!mgWaterRabbit) return;
+    // Once the rabbit is ashore there is nothing to chase: the shark neither follows the depth of
+    // the switched-off rabbit nor draws bites while the section waits to be closed.
+    if (!mgWaterRabbit || RabbitAshore(*this)) return;
     const float dt = engine::Engine::Get().DeltaTime();
     const float rabbitY = mgWaterRabbit->LocalPosition().y;
     // The target keeps the shark's own x, so this step changes only height and depth. With the
@@ -76,6 +116,8 @@
 
 void SharkScript::OnTriggerEnter2D(engine::Collider2D* other) {
     if (!other || !other->Owner()->CompareTag("Fish") || !mbAlga) return;
+    // The hunt is over for fish as well: a bite begun now might not end before the section closes.
+    if (RabbitAshore(*this)) return;
     // One fish is taken per bite: further fish are ignored until closeBite or startAlgaCollider
     // sets mbAlga again. The fish stays visible until startbite hides it.
     mbAlga = false;
@@ -147,6 +189,7 @@
         mgLandRabbit->Owner()->SetActive(true);
         mgLandRabbit->initialiseWaterToLandRabbit(RabbitTran);
     }
+    // This also ends the hunt: Update and OnTriggerEnter2D do nothing while the rabbit is off.
     if (mgWaterRabbit) mgWaterRabbit->Owner()->SetActive(false);
     StartRoutine(CloseSection(), "CloseSection");
 }
@@ -157,27 +200,37 @@
     if (mgLandOverall) {
         if (auto* ground = mgLandOverall->GetComponent<OverGroundMove>()) ground->dieInitialise();
     }
+    // The slowdown ends before the shark is put back. Its timer would outlive the section and go
+    // on pushing the shark away from its start while the rabbit runs on land.
+    StopCut(*this);
+    DropBite(*this);
     mTran->SetLocalPosition(m3Shark);
     if (mwRabbitScript) mwRabbitScript->recoverRabbit();
     if (mgWaterOverall) mgWaterOverall->SetActive(false);
 }
 
 void SharkScript::StartCutSpeed() {
-    InvokeRepeating("CutSpeed", 0.02f, 0.02f, [this] { CutSpeed(); });
+    // A call during a slowdown starts it over: the push keeps its speed, because there is never
+    // more than one timer, and the full time counts from the latest call.
+    StopCut(*this);
+    cutSpeed = true;
+    InvokeRepeating("CutSpeed", kCutTick, kCutTick, [this] { CutSpeed(); });
     StartRoutine(EndCut(), "EndCut");
 }
 
 void SharkScript::CutSpeed() {
-    // The repeating call cancels itself here, on the first tick that finds cutSpeed false.
-    if (!cutSpeed) {
-        CancelInvoke("CutSpeed");
+    // The repeating call ends itself here, on the first tick that finds cutSpeed false. It does so
+    // too when the shark's object is off, since EndCut was stopped with the object and would never
+    // clear cutSpeed. Disabling only this component leaves EndCut running, so that is not asked.
+    if (!cutSpeed || !Owner()->ActiveInHierarchy()) {
+        StopCut(*this);
         return;
     }
-    runner::MoveAlongOwnAxes(mTran.Get(), {-1.f * engine::Engine::Get().DeltaTime(), 0, 0});
+    runner::MoveAlongOwnAxes(mTran.Get(), {kCutSpeed * engine::Engine::Get().DeltaTime(), 0, 0});
 }
 
 engine::Routine SharkScript::EndCut() {
-    co_await engine::Seconds{3.f};
+    co_await engine::Seconds{kCutTime};
     cutSpeed = false;
 }
 
